The conversion tests leave much of the documented behaviour unchecked. The link table tries a handful of hardware types and compares only position registers and signed readings, so a fault in the one-byte forms or in position readings on a given link would pass unnoticed. Extend the tests to the remaining hardware types on RTU, more types on the other links, both unit modes, separate settings per slave, the first and last slave numbers, and values at the 16-bit limits. Register text and hex strings need their boundary characters and bytes checked too. Existing checks must stay, and the library must not change.

The link table is where I start, because it is the one place that states which slaves scale by ten. Its nearby rows set Tesso2Basic on RTU, Tesso1Basic on CAN FD, Tesso2Basic on CAN and Tesso1Basic on Auto. The rule declared for scales_by_ten is that an RTU slave scales when its hardware type is below 3, and that any slave scales on CAN 2.0. A table with few types cannot tell that rule from one that names particular types, so the numbers above 3 and a Tesso1 type on CAN deserve rows.

The second gap in the table is which converters run. The loop compares position registers and from_device_values, whose readings of -1000 and 77 become -10000 and 770 on a scaling link. The one-byte forms and from_device_positions are not compared there. If one of them decided about scaling by a different condition than scales_by_ten, every row would still pass.

I keep the table explicit instead of generating the product of links and hardware types. A generated product needs an expected value, and the natural way to compute it is to repeat the condition hardware type below 3, which is the very thing under test. A row with a written true or false is longer, but it stays independent of the implementation, and its name shows up when a check fails.

The one-byte forms need inputs of their own in the table. The readings contain -1000, which does not fit a byte on a link that does not divide, and would be refused. I therefore use -128 and 77 for the signed form and 255 and 9 for positions. On a scaling link they give -12 and 7, and 25 and 0. On the other links they pass unchanged, so one pair of inputs serves all rows.

Take position readings of 100 and 7000 as a worked example. On the CAN rows the converter should give 1000 and 65535, since 70000 saturates at the unsigned limit, and on a CAN FD row it should give 100 and 7000. Under the present loop neither result is compared with anything for any row. With the new comparison, both results are fixed for each row, and a signed limit of 32767 applied by mistake on one link fails with that row's name.

Each row then switches slave 3 to Physical mode and checks again. Host values should no longer be divided, so 1200 and 555 give registers of 1000 and 555 on every link, while readings are still multiplied where the link scales. That asymmetry is easy to break by moving the unit mode test into scales_by_ten, so I also repeat the scales_by_ten check itself after the switch.

On RTU the first test stops at the Physical register form, where 1200, 1000, 999 and 5 give 1000, 1000, 999 and 5. I add the byte form in the same mode, which takes 255 and must refuse the larger inputs. There I check only that an Error is thrown. The exact message is already compared for CAN, and its wording speaks of a CAN 2.0 byte, so I do not want to tie an RTU test to that text.

Rounding needs values on both sides of a step. For positions I use 9 and 10, which give 0 and 1, and 1001 and 65535, which both clamp and give 100. For the signed form on RTU I use -9 and -10, which give 0 and -1, and the ends -32768 and 32767, which give -100 and 100. Flooring instead of truncating would turn -9 into -1, and negating -32768 in 16 bits before clamping would also show up here.

The settings are kept per slave, but a test that touches one slave cannot show that. I put three slaves on one RTU context: slave 1 as a Normalized Tesso1Basic, slave 2 as a Physical Tesso1Basic, and slave 3 with its defaults. A position of 500 becomes 50 for slave 1 and stays 500 for the other two, and a reading of 50 becomes 500 for slaves 1 and 2 only. Changing slave 1 to a Tesso2 type must leave the readings of slave 2 alone.

The slave number also has two valid ends. The table holds entries up to kMaxSlaveId, which is 247, and the check fails only above it. Numbers above that limit are refused, yet an off-by-one that also refused 247 would need a positive check to be noticed. I run all five converters for slave 0 and slave 247 on RTU, and require 248 and 255 to throw there as well. I do not assert what scales_by_ten does for such numbers, because its contract leaves that open for CAN.

For refusals on CAN, the lists go up to 5000 for positions and down to -30000 for signed values. The message quotes the value the caller passed, not the clamped one, and the type limits are the strictest inputs for that. Adding 32767, -32768 and 65535 pins it. I keep a single value out of range in each call, because the order in which several bad values are reported is not promised anywhere.

Saturation of signed readings is checked at 3276, 3277 and -3277, but the negative value that just fits is absent. -3276 gives -32760, and the extremes 32767 and -32768 must stay where they are. After the slave becomes a Tesso2Basic, only positions are compared, so I add signed readings there: they must pass unchanged, and offset 20 with count 6 must still yield the four remaining values.

Register text has boundaries of its own. The control ranges end at U+001F and U+009F and include U+007F, so DEL should be trimmed while U+00A0 stays and becomes C2 A0. A newline directly before a NUL is also telling: the registers 0x410A and 0x0042 give A only if the cut happens before the trim. For register_to_chars, 0x7F80 crosses from one-byte to two-byte UTF-8, and 0xBFC0 crosses from lead byte C2 to C3.

The hex test compares five bytes, so a digit fault at 0x1f, for example, has no check today, although the correct result is plainly "0x1f". Going through all 256 values costs little. I build the expected strings from a literal digit alphabet instead of a format call, since the implementation probably uses a formatter and the test should not share its mistakes. None of these expectations asks for different library behaviour, so a failure would mean that the code departs from its declared contract.

@@ -61,6 +61,28 @@
   // Physical mode on the same link: clamped, not divided.
   ctx.set_unit_mode(1, FingerUnitMode::Physical);
   EXPECT_EQ(to_device_position_registers(ctx, 1, in), (std::vector<uint16_t>{1000, 1000, 999, 5}));
+  // The byte form is not divided either, so it takes positions up to 255 and refuses the rest.
+  const std::vector<uint16_t> fits{255, 99, 5};
+  EXPECT_EQ(to_device_positions(ctx, 1, fits), (std::vector<uint8_t>{255, 99, 5}));
+  EXPECT_THROW(to_device_positions(ctx, 1, in), Error);
+  // Back in Normalized mode: both sides of a step of ten, of the clamp, and the 16-bit limit.
+  ctx.set_unit_mode(1, FingerUnitMode::Normalized);
+  const std::vector<uint16_t> steps{0, 9, 10, 19, 990, 1001, 65535};
+  EXPECT_EQ(to_device_position_registers(ctx, 1, steps), (std::vector<uint16_t>{0, 0, 1, 1, 99, 100, 100}));
+  EXPECT_EQ(to_device_positions(ctx, 1, steps), (std::vector<uint8_t>{0, 0, 1, 1, 99, 100, 100}));
+}
+
+TEST(ValueConversion, SignedFormOnRtu) {
+  auto ctx = rtu_context();
+  ctx.set_hw_type(1, nimbal::HardwareType::Tesso1Touch);
+  const std::vector<int16_t> values{-32768, -1001, -999, -10, -9, 9, 10, 999, 1001, 32767};
+  // Clamped first, then truncated toward zero on both sides of it.
+  EXPECT_EQ(signed_bytes(to_device_values(ctx, 1, values)),
+            (std::vector<int16_t>{-100, -100, -99, -1, 0, 0, 1, 99, 100, 100}));
+  ctx.set_unit_mode(1, FingerUnitMode::Physical);
+  const std::vector<int16_t> fits{-128, -9, 0, 9, 127};
+  EXPECT_EQ(signed_bytes(to_device_values(ctx, 1, fits)), fits);
+  EXPECT_THROW(to_device_values(ctx, 1, values), Error);
 }
 
 TEST(ValueConversion, LinkConditionTable) {
@@ -81,9 +103,25 @@
       {"canfd Tesso1Basic", DeviceContext::create(nimbal::ProtocolType::CanFd, 1), nimbal::HardwareType::Tesso1Basic, false},
       {"can Tesso2Basic", DeviceContext::create(nimbal::ProtocolType::Can, 1), nimbal::HardwareType::Tesso2Basic, true},
       {"auto Tesso1Basic", DeviceContext::create(nimbal::ProtocolType::Auto, 0), nimbal::HardwareType::Tesso1Basic, false},
+      {"rtu Tesso1AdvancedTouch", rtu_context(), nimbal::HardwareType::Tesso1AdvancedTouch, false},
+      {"rtu Tesso2Touch", rtu_context(), nimbal::HardwareType::Tesso2Touch, false},
+      {"rtu Tesso2TouchPressure", rtu_context(), nimbal::HardwareType::Tesso2TouchPressure, false},
+      {"rtu Tesso2TouchForce3D", rtu_context(), nimbal::HardwareType::Tesso2TouchForce3D, false},
+      {"rtu Tesso2TouchArrayPressure", rtu_context(), nimbal::HardwareType::Tesso2TouchArrayPressure, false},
+      {"rtu Tesso2VisionTouch", rtu_context(), nimbal::HardwareType::Tesso2VisionTouch, false},
+      {"can Tesso1Protobuf", DeviceContext::create(nimbal::ProtocolType::Can, 1), nimbal::HardwareType::Tesso1Protobuf, true},
+      {"can Tesso1Advanced", DeviceContext::create(nimbal::ProtocolType::Can, 1), nimbal::HardwareType::Tesso1Advanced, true},
+      {"can Tesso2VisionTouch", DeviceContext::create(nimbal::ProtocolType::Can, 1), nimbal::HardwareType::Tesso2VisionTouch, true},
+      {"canfd Tesso1Protobuf", DeviceContext::create(nimbal::ProtocolType::CanFd, 1), nimbal::HardwareType::Tesso1Protobuf, false},
+      {"canfd Tesso2Touch", DeviceContext::create(nimbal::ProtocolType::CanFd, 1), nimbal::HardwareType::Tesso2Touch, false},
+      {"ethercat Tesso1Touch", DeviceContext::create(nimbal::ProtocolType::EtherCAT, 1), nimbal::HardwareType::Tesso1Touch, false},
   };
   const std::vector<uint16_t> pos{1200, 555};
   const std::vector<int16_t> readings{-1000, 77};
+  const std::vector<uint16_t> position_readings{100, 7000};
+  // For the one-byte forms: these fit their byte even on a link that does not divide.
+  const std::vector<int16_t> byte_values{-128, 77};
+  const std::vector<uint16_t> byte_positions{255, 9};
   for (auto& c : cases) {
     // Every case sets the hardware type on slave 3, so only the context kind and that type vary.
     c.ctx.set_hw_type(3, c.hw);
@@ -93,6 +131,23 @@
         << c.name;
     EXPECT_EQ(from_device_values(c.ctx, 3, readings, 0, 2),
               (c.scales ? std::vector<int16_t>{-10000, 770} : readings))
+        << c.name;
+    EXPECT_EQ(from_device_positions(c.ctx, 3, position_readings, 0, 2),
+              (c.scales ? std::vector<uint16_t>{1000, 65535} : position_readings))
+        << c.name;
+    EXPECT_EQ(signed_bytes(to_device_values(c.ctx, 3, byte_values)),
+              (c.scales ? std::vector<int16_t>{-12, 7} : byte_values))
+        << c.name;
+    EXPECT_EQ(to_device_positions(c.ctx, 3, byte_positions),
+              (c.scales ? std::vector<uint8_t>{25, 0} : std::vector<uint8_t>{255, 9}))
+        << c.name;
+    // Physical mode stops the division on every link, but readings are scaled as before.
+    c.ctx.set_unit_mode(3, FingerUnitMode::Physical);
+    EXPECT_EQ(scales_by_ten(c.ctx, 3), c.scales) << c.name;
+    EXPECT_EQ(to_device_position_registers(c.ctx, 3, pos), (std::vector<uint16_t>{1000, 555})) << c.name;
+    EXPECT_EQ(signed_bytes(to_device_values(c.ctx, 3, byte_values)), byte_values) << c.name;
+    EXPECT_EQ(from_device_values(c.ctx, 3, byte_values, 0, 2),
+              (c.scales ? std::vector<int16_t>{-1280, 770} : byte_values))
         << c.name;
   }
 }
@@ -116,6 +171,31 @@
   EXPECT_EQ(from_device_values(ctx, 2, readings, 0, 1), (std::vector<int16_t>{500}));
 }
 
+TEST(ValueConversion, SettingsBelongToOneSlave) {
+  // Three slaves on one link: 1 is Normalized, 2 is Physical, 3 keeps the defaults (a Normalized
+  // Tesso2Basic, which does not scale on RTU).
+  auto ctx = rtu_context();
+  ctx.set_hw_type(1, nimbal::HardwareType::Tesso1Basic);
+  ctx.set_hw_type(2, nimbal::HardwareType::Tesso1Basic);
+  ctx.set_unit_mode(2, FingerUnitMode::Physical);
+  const std::vector<uint16_t> pos{500};
+  const std::vector<int16_t> readings{50};
+  EXPECT_EQ(to_device_position_registers(ctx, 1, pos), (std::vector<uint16_t>{50}));
+  EXPECT_EQ(to_device_position_registers(ctx, 2, pos), (std::vector<uint16_t>{500}));
+  EXPECT_EQ(to_device_position_registers(ctx, 3, pos), (std::vector<uint16_t>{500}));
+  EXPECT_EQ(from_device_values(ctx, 1, readings, 0, 1), (std::vector<int16_t>{500}));
+  EXPECT_EQ(from_device_values(ctx, 2, readings, 0, 1), (std::vector<int16_t>{500}));
+  EXPECT_EQ(from_device_values(ctx, 3, readings, 0, 1), (std::vector<int16_t>{50}));
+
+  // A later change to one slave takes effect at once and leaves its neighbour alone.
+  ctx.set_hw_type(1, nimbal::HardwareType::Tesso2Touch);
+  EXPECT_EQ(from_device_values(ctx, 1, readings, 0, 1), (std::vector<int16_t>{50}));
+  EXPECT_EQ(from_device_values(ctx, 2, readings, 0, 1), (std::vector<int16_t>{500}));
+  ctx.set_unit_mode(2, FingerUnitMode::Normalized);
+  EXPECT_EQ(to_device_position_registers(ctx, 1, pos), (std::vector<uint16_t>{500}));
+  EXPECT_EQ(to_device_position_registers(ctx, 2, pos), (std::vector<uint16_t>{50}));
+}
+
 TEST(ValueConversion, OneByteFormsRefuseWhatDoesNotFit) {
   // Unscaled in Physical mode, these would otherwise keep their low 8 bits
   // (1000 -> 232, -1000 -> 24, 500 -> 244); the whole call is refused.
@@ -132,6 +212,8 @@
       {{128}, "pwm", "pwm 128 does not fit in one CAN 2.0 byte in Physical unit mode (-128-127)"},
       {{-129}, "pwm", "pwm -129 does not fit in one CAN 2.0 byte in Physical unit mode (-128-127)"},
       {{-30000}, "speed", "speed -30000 does not fit in one CAN 2.0 byte in Physical unit mode (-128-127)"},
+      {{32767}, "pwm", "pwm 32767 does not fit in one CAN 2.0 byte in Physical unit mode (-128-127)"},
+      {{-32768}, "current", "current -32768 does not fit in one CAN 2.0 byte in Physical unit mode (-128-127)"},
   };
   for (const auto& c : signed_cases) {
     EXPECT_EQ(error_of([&] { to_device_values(ctx, 2, c.values, c.what); }), c.error) << c.error;
@@ -143,6 +225,7 @@
       {500, "position 500 does not fit in one CAN 2.0 byte in Physical unit mode (0-255)"},
       {256, "position 256 does not fit in one CAN 2.0 byte in Physical unit mode (0-255)"},
       {5000, "position 5000 does not fit in one CAN 2.0 byte in Physical unit mode (0-255)"},
+      {65535, "position 65535 does not fit in one CAN 2.0 byte in Physical unit mode (0-255)"},
   };
   for (const auto& [pos, error] : position_cases) {
     const std::vector<uint16_t> in{0, pos};
@@ -187,6 +270,9 @@
   // 3276 times ten is 32760 and fits; 3277 would give 32770 and clamps to 32767, and -3277 clamps
   // to -32768.
   EXPECT_EQ(from_device_values(ctx, 1, big, 0, 5), (std::vector<int16_t>{32767, -32768, 32760, 32767, -32768}));
+  // -3276 is the last negative reading that fits; the 16-bit limits themselves stay in place.
+  const std::vector<int16_t> limits{-3276, 32767, -32768};
+  EXPECT_EQ(from_device_values(ctx, 1, limits, 0, 3), (std::vector<int16_t>{-32760, 32767, -32768}));
 
   // Positions are unsigned: they saturate at 65535, not at the signed limit.
   const std::vector<uint16_t> pos{4000, 6553, 6554, 65000, 0};
@@ -198,6 +284,11 @@
   // Not scaled on a Tesso2 slave: passed unchanged, the full unsigned range included.
   ctx.set_hw_type(1, nimbal::HardwareType::Tesso2Basic);
   EXPECT_EQ(from_device_positions(ctx, 1, pos, 0, 5), pos);
+  EXPECT_EQ(from_device_values(ctx, 1, limits, 0, 3), limits);
+  // Offset and count select unscaled readings in the same way.
+  EXPECT_EQ(from_device_values(ctx, 1, readings, 20, 6), (std::vector<int16_t>{20, 21, 22, 23}));
+  EXPECT_EQ(from_device_positions(ctx, 1, pos, 3, 1), (std::vector<uint16_t>{65000}));
+  EXPECT_TRUE(from_device_values(ctx, 1, readings, 24, 6).empty());
 }
 
 TEST(ValueConversion, SlaveAbove247) {
@@ -219,6 +310,31 @@
   EXPECT_TRUE(from_device_positions(ctx, 255, pos, 0, 0).empty());
 }
 
+TEST(ValueConversion, SlaveTableBounds) {
+  auto ctx = rtu_context();
+  const std::vector<int16_t> values{70};
+  const std::vector<uint16_t> pos{70};
+  // Slaves 0 and 247 are the two ends of the table: both take settings and convert by them.
+  for (const uint8_t slave : {uint8_t{0}, kMaxSlaveId}) {
+    ctx.set_hw_type(slave, nimbal::HardwareType::Tesso1Basic);
+    const int id = slave;
+    EXPECT_EQ(to_device_values(ctx, slave, values), (std::vector<uint8_t>{7})) << id;
+    EXPECT_EQ(to_device_positions(ctx, slave, pos), (std::vector<uint8_t>{7})) << id;
+    EXPECT_EQ(to_device_position_registers(ctx, slave, pos), (std::vector<uint16_t>{7})) << id;
+    EXPECT_EQ(from_device_values(ctx, slave, values, 0, 1), (std::vector<int16_t>{700})) << id;
+    EXPECT_EQ(from_device_positions(ctx, slave, pos, 0, 1), (std::vector<uint16_t>{700})) << id;
+  }
+  // Past the end, the RTU link refuses as the CAN link does.
+  for (const uint8_t slave : {uint8_t{248}, uint8_t{255}}) {
+    const int id = slave;
+    EXPECT_THROW(to_device_values(ctx, slave, values), Error) << id;
+    EXPECT_THROW(to_device_positions(ctx, slave, pos), Error) << id;
+    EXPECT_THROW(to_device_position_registers(ctx, slave, pos), Error) << id;
+    EXPECT_THROW(from_device_values(ctx, slave, values, 0, 1), Error) << id;
+    EXPECT_THROW(from_device_positions(ctx, slave, pos, 0, 1), Error) << id;
+  }
+}
+
 TEST(RegisterText, Cases) {
   struct Case {
     std::vector<uint16_t> regs;
@@ -238,12 +354,23 @@
       {{0x2041, 0x2020}, " A  "},       // spaces stay
       {{0x5600, 0x4142}, "V"},          // everything after the NUL is dropped
       {{0x5632, 0x2E30, 0x2E39}, "V2.0.9"},
+      {{0x7F41, 0x427F}, "AB"},                          // DEL is trimmed at both ends
+      {{0xA041, 0x42A0}, "\xC2\xA0" "AB" "\xC2\xA0"},    // U+00A0 is past the C1 controls and stays
+      {{0x1F20, 0x2080}, "  "},                          // trimming stops at the spaces
+      {{0x0A0D, 0x7F9F}, ""},                            // nothing but control characters
+      {{0x4185, 0x4200}, "A\xC2\x85" "B"},               // an inner C1 control stays
+      {{0x410A, 0x0042}, "A"},                           // cut at the NUL first, then trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(registers_to_string(c.regs), c.text);
   // Converts one register with the same UTF-8 widening but no trimming and no stop at NUL, so
   // 0x0000 keeps both zero bytes.
   EXPECT_EQ(register_to_chars(0x41FF), "A\xC3\xBF");
   EXPECT_EQ(register_to_chars(0x0000), std::string(2, '\0'));
+  EXPECT_EQ(register_to_chars(0x0041), std::string("\0A", 2));
+  EXPECT_EQ(register_to_chars(0x0A20), "\n ");
+  // 0x7F is the last one-byte character, and the UTF-8 lead byte changes between 0xBF and 0xC0.
+  EXPECT_EQ(register_to_chars(0x7F80), "\x7F\xC2\x80");
+  EXPECT_EQ(register_to_chars(0xBFC0), "\xC2\xBF\xC3\x80");
 }
 
 TEST(RegisterText, HexStrings) {
@@ -252,4 +379,13 @@
   // below 16.
   EXPECT_EQ(bytes_to_hex_strings(bytes), (std::vector<std::string>{"0x00", "0x7f", "0xab", "0x0a", "0xff"}));
   EXPECT_TRUE(bytes_to_hex_strings({}).empty());
-}
+  // All 256 byte values in order, with the expected digits taken from a plain alphabet.
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> all;
+  std::vector<std::string> expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    expected.push_back(std::string("0x") + digits[b / 16] + digits[b % 16]);
+  }
+  EXPECT_EQ(bytes_to_hex_strings(all), expected);
+}
